The batch navigator test does not show that the pattern filter works: every batch it creates has pattern P-12. It also has no search spanning several days, none through the second schedule of a batch linked to two, and none with style and schedule set together. Please cover these cases, so that a filter that is ignored or a range that loses its first or last day makes the test fail.

The master helper writes the literal 'P-12' into every BundleTicketMaster row, so no filter on pattern can tell one batch from another. A search that ignored the pattern altogether would return the same rows as a correct one. The two Sofa batches just outside the day, at 0:00 on 7 March and at 23:59:59 on 5 March, are created with their ids thrown away. They can therefore serve only as rows that must be absent, and no expectation can name them. The batch late is linked to both '10-3' and '9-1', which is meant to let the schedule filter find it either way, but that is worth asserting for '9-1' too.

I give master an optional last parameter for the pattern, defaulting to "P-12", so the calls for late, early and table stay as they are. The midnight batch becomes after and takes pattern "P-120", while the one from the evening before becomes before and keeps "P-12". I choose "P-120" because it begins with "P-12": a prefix or substring match would let it through, whereas BatchFilter documents its texts as whole texts. Adding a sixth batch on 6 March itself would also work, but it would disturb the expected lists for that day. Reusing the two neighbouring batches avoids that.

The new searches build on one another. With from set to 5 March alone, I expect before, early, late, table. The ids helper probably replaces an unset date with day, and that has to be checked because this case rests on it. Setting to to 7 March as well brings in after. The order follows from LoadBatchGrid listing by style and then entry time, so the four Sofa batches come first by time and Sofa Table comes last, although it was entered before two of them.

For a concrete comparison, take the three-day range with pattern "P-12". With the present data all five batches carry that pattern, so the search would give five rows whether or not the filter is applied. With the new data it must give before, early, late and table, and leave out after. The same range with "P-120" must give after alone, and I also read the Pattern cell of row 1 so that the grid column is checked against a value other than the usual one.

Combined filters need a case where each condition matters. Schedule "9-1" finds late, and adding style "Sofa" must still give only late, although early is a Sofa of the same day; if either condition were enough, early would appear. Changing the style to "Sofa Table" must give nothing, because table has no schedule link. All of this describes what the search already promises, so the production code needs no change, and the existing expectations for 6 March stay valid because both neighbouring batches keep their entry times.

@@ -188,10 +188,12 @@
 
 TEST_F(RecutTest, NavigatorListsByEntryDayAndFilters)
 {
-    auto master = [&](const char* style, const QDateTime& at, QVariant reason, bool isVoid = false) {
+    auto master = [&](const char* style, const QDateTime& at, QVariant reason, bool isVoid = false,
+                      const char* pattern = "P-12") {
         return db().insert("INSERT INTO BundleTicketMaster (Style, Pattern, TotalQty, Void, EnteredBy, EnteredDate, ReasonID) "
-                           "VALUES (:s, 'P-12', 4, :v, 'cutter', :at, :r)",
-                           {{":s", QString(style)}, {":at", at}, {":r", reason}, {":v", isVoid ? 1 : 0}});
+                           "VALUES (:s, :p, 4, :v, 'cutter', :at, :r)",
+                           {{":s", QString(style)}, {":p", QString(pattern)}, {":at", at}, {":r", reason},
+                            {":v", isVoid ? 1 : 0}});
     };
     const QDate day(2024, 3, 6);
     // Entries from 0:00 to 23:59:59 of the day are listed; the next midnight and the previous
@@ -199,8 +201,8 @@
     const qint64 late = master("Sofa", QDateTime(day, QTime(23, 59, 30)), {});
     const qint64 early = master("Sofa", QDateTime(day, QTime(7, 0)), {}, true);
     const qint64 table = master("Sofa Table", QDateTime(day, QTime(8, 0)), torn);
-    master("Sofa", QDateTime(day.addDays(1), QTime(0, 0)), {});
-    master("Sofa", QDateTime(day.addDays(-1), QTime(23, 59, 59)), {});
+    const qint64 after = master("Sofa", QDateTime(day.addDays(1), QTime(0, 0)), {}, false, "P-120");
+    const qint64 before = master("Sofa", QDateTime(day.addDays(-1), QTime(23, 59, 59)), {});
     // late is linked to two schedules, so the schedule filter can find it through either.
     db().exec("INSERT INTO BundleTicketSIID (MasterID, SIID, Schedule, Qty) VALUES (:m, 1, '10-3', 1), (:m, 2, '9-1', 1)",
               {{":m", late}});
@@ -237,6 +239,27 @@
     f = {};
     f.reasonId = torn;
     EXPECT_EQ(ids(f), (std::vector<qint64>{table}));
+    // late is found through its second schedule too.
+    f = {};
+    f.schedule = "9-1";
+    EXPECT_EQ(ids(f), (std::vector<qint64>{late}));
+    // Style and schedule must both hold: early is a Sofa too, but on no schedule.
+    f.style = "Sofa";
+    EXPECT_EQ(ids(f), (std::vector<qint64>{late}));
+    f.style = "Sofa Table";
+    EXPECT_TRUE(ids(f).empty());
+    // A range of days includes its first and its last day.
+    f = {};
+    f.from = day.addDays(-1);
+    EXPECT_EQ(ids(f), (std::vector<qint64>{before, early, late, table}));
+    f.to = day.addDays(1);
+    EXPECT_EQ(ids(f), (std::vector<qint64>{before, early, late, after, table}));
+    // The pattern must match whole: "P-12" leaves out "P-120".
+    f.pattern = "P-12";
+    EXPECT_EQ(ids(f), (std::vector<qint64>{before, early, late, table}));
+    f.pattern = "P-120";
+    EXPECT_EQ(ids(f), (std::vector<qint64>{after}));
+    EXPECT_EQ(g.TextMatrix(1, BatchCol::Pattern), "P-120");
     f = {};
     // A style with quotes and an always-true clause still matches no batch.
     f.style = "Sofa' OR '1'='1";
